The timeline tests go back only once per recording and then check little else. They do not cover several seeks in a row, a search that is cancelled, or recording that is cleared and started again. The search test ignores what the timeline tells its probe about memory changes. It also does not check that host calls are replayed, or that the run can continue afterwards. After a refused position, nothing confirms that the machine is untouched. A debugger user does these things constantly, so please cover them, always comparing against a fresh machine run to the same position.

These tests rest on one strong idea: whatever the timeline does, the machine must equal a fresh one that ran only that far. The idea is sound, but it is applied to a narrow set of situations. A recording gets a seek or a search, a comparison, and at most one more short stretch of work. Someone who uses a debugger steps back, steps back again, runs on a little, gives up on a long search and restarts the recording.

The first gap is repetition. timeline_seek is documented to forget what came after the position it reaches, so a second seek works on a record that the first one has already cut short. A mistake in that cut, such as a journal offset or a call number that is one off, may leave the first landing correct and spoil only the next one. I want a test that makes many moves within one recording and compares after each of them.

I use an interval of 300 and a table of moves: 1, 1, 299, 300, 301, 2, 1500, 41 and 2500 steps back, some followed by a short run forward. The recording starts with 9000 steps, so the first targets are 8999, 8998, 8699, 8399 and 8098. The machine then runs 1 step to 8099, goes back 2 to 8097, runs 700 steps to 8797, and continues in the same way. The distances around 300 are there because off-by-one mistakes are most likely near the checkpoint spacing.

The backward distances add up to less than 9000, so no target drops below zero. The test ends with a seek to position 0. It runs on the busy program and on two hostile seeds that, like the busy program, never stop. The test asserts this before it begins, because the arithmetic of the table depends on it. Each backward move also checks that the count of host calls has not changed.

The second gap is in the search test. Its probe takes a bool that it leaves unnamed, so the value is ignored. The header says that this bool tells whether memory may differ from the position the probe saw before, and that it is always set at the first position. A real probe that caches something read from memory depends on that promise. If the flag were wrong, every expectation in the present test would still hold, because the probe looks only at the pc.

I therefore want a probe with some memory of its own. When wrote is true, it copies the machine's memory. When wrote is false, it compares the memory with that copy and counts any mismatch. The copy starts empty, so a first look without wrote is counted as well. The promise goes one way only: wrote may be true when nothing changed, so the test must not complain about that. The bytes compared are 3 * machine.size, which is 9000 for the 3000 trytes these tests use, so a comparison at each position is affordable.

The pc condition stays exactly as it is, so every expected position in the existing table remains valid. With a modulus of 7, for example, the search still lands on the newest position whose pc is a multiple of 7. The difference is that a store between two looks which is not announced now gives a count above zero, where today it goes unnoticed. The cases with engine stops go through the same check, and there the flag has to cover everything executed between one stop and the next.

The same test can say more at little cost. The fresh machine that looks for the expected position is stepped once for each position below end, so it already stands at end when the loop finishes. Running the searched machine forward by end - expected steps must make the two equal. This checks that the record is still usable after a search. Where stops are set it also shows that they only split the batches, because run_for resumes after each one. I also compare the host call count before and after the search, as the seek test already does.

The third gap is cancellation. The existing search always passes an atomic that stays zero, so the early exit is never taken. I let the probe itself set the flag at its first look, which keeps the test deterministic and needs no thread. With 9000 steps and an interval of 700, there are checkpoints between the end and the start. The search must therefore stop above 0 and below end, and the position it returns must be where the machine stands.

I do not pin the exact position of that cancelled search. The header promises the checkpoint reached, but it does not say how many are passed before the flag is noticed, and the test should not invent a stricter rule. What I can require is that the oldest position is still 0 and that a second search with a flag that stays zero goes all the way to 0, since its probe holds nowhere.

The fourth gap is the lifecycle. After timeline_clear, the machine should have no journal, the oldest position should be the machine's own, and position 3999 should be refused for a machine at 4000. The timeline's call hooks are meant for calls made while recording. For the 500 unrecorded steps I therefore point the machine at toy_host directly and restore noting_host before starting again. The new recording must then begin at 4500, refuse 4499, and reach 6001, 4501 and 4500 exactly.

Refusals deserve one more line each. The header says that a seek outside the record changes nothing, but both existing tests check only the false return value. In the seek test, the fresh machine still stands at the same end, so it can simply be compared again. In the window test, I compare against a fresh run to end and check that the oldest position has not moved. That fresh run covers two million steps on the plain engine, which is about as much work as the test already does to get there.

The comparison with a fresh machine is now needed in many places, so I put it in a small function that takes the machine, the bytes and the position. It returns the AssertionResult from same_machine rather than asserting inside, so the failure still names the first differing field and each caller can add its seed or position. The incremental comparison in the seek test keeps its own fresh machine, because that one is carried from the target to the end.

I considered a test for byte_limit as well, but I am leaving it out. How closely the limit is followed probably depends on block sizes and on when old data is dropped, so an exact bound would be a guess. All the new expectations rest on documented behaviour or on equality with a fresh run, and no existing check is loosened.

@@ -1,9 +1,14 @@
 // Going back: random programs (stores into their own code, host calls that write
 // memory, calls to depth 19, stack overflows) run forward while recording, go back
-// some steps, and must equal a fresh machine that ran only that far.
+// some steps, once or many times over, and must equal a fresh machine that ran only
+// that far.
 #include "tools/debug/timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "cpu/engine.h"
 #include "support/differential.h"
@@ -109,6 +114,33 @@
 void run_fresh(TwinMachine& fresh, uint64_t steps) {
   Timeline off;
   run_for(off, fresh.machine, steps);
+}
+
+// Whether `machine` equals a fresh one over `bytes` that ran only to `position`.
+::testing::AssertionResult equals_fresh_run(const Machine& machine, const std::vector<uint8_t>& bytes,
+                                            uint64_t position) {
+  TwinMachine fresh(bytes);
+  run_fresh(fresh, position);
+  return same_machine(machine, fresh.machine);
+}
+
+// Context of pc_divisible, which holds where the pc is a multiple of `modulus` and
+// checks what it is told about memory against the memory it saw the time before.
+struct PcProbe {
+  uint64_t modulus = 1;
+  std::vector<uint8_t> seen;  // memory when `wrote` was last set
+  uint64_t unannounced = 0;   // looks at other memory than that without `wrote`
+};
+
+bool pc_divisible(void* context, const Machine& machine, bool wrote) {
+  auto& probe = *static_cast<PcProbe*>(context);
+  const uint8_t* const end = machine.memory + 3 * machine.size;
+  if (wrote) {
+    probe.seen.assign(static_cast<const uint8_t*>(machine.memory), end);
+  } else if (!std::equal(probe.seen.begin(), probe.seen.end(), static_cast<const uint8_t*>(machine.memory), end)) {
+    probe.unannounced += 1;
+  }
+  return machine.pc % probe.modulus == 0;
 }
 
 TEST(Timeline, GoingBackEqualsAFreshRunThatFar) {
@@ -146,11 +178,41 @@
     EXPECT_TRUE(same_machine(machine, fresh.machine)) << "seed " << c.seed << ", again";
     EXPECT_EQ(timeline_oldest(recorded.timeline, machine), 0u);
     EXPECT_FALSE(timeline_seek(recorded.timeline, machine, end + 1));
+    EXPECT_TRUE(same_machine(machine, fresh.machine)) << "seed " << c.seed << ", after a refused position";
+  }
+}
+
+// Going back again and again in one recording, by less and by more than the steps
+// between checkpoints, with runs forward that record over what was forgotten.
+TEST(Timeline, GoesBackManyTimesInOneRecording) {
+  struct Move {
+    uint64_t back, forward;
+  };
+  const Move moves[] = {{1, 0},   {1, 0},     {299, 0}, {300, 0},  {301, 1},
+                        {2, 700}, {1500, 40}, {41, 0},  {2500, 10}};
+  for (const uint64_t seed : {uint64_t{0}, uint64_t{102}, uint64_t{116}}) {  // seed 0: kBusy; all loop for ever
+    const std::vector<uint8_t> bytes = seed == 0 ? memory_of(kBusy) : program_bytes(seed, true);
+    Recorded recorded(bytes, 300);
+    Machine& machine = recorded.twin.machine;
+    run_for(recorded.timeline, machine, 9000);
+    ASSERT_FALSE(machine_stopped(machine));
+    for (const Move& move : moves) {
+      const uint64_t target = timeline_position(machine) - move.back;
+      const uint64_t calls = recorded.host.calls;
+      ASSERT_TRUE(timeline_seek(recorded.timeline, machine, target));
+      EXPECT_EQ(recorded.host.calls, calls) << "seed " << seed << ", back to " << target;
+      EXPECT_TRUE(equals_fresh_run(machine, bytes, target)) << "seed " << seed << ", back to " << target;
+      run_for(recorded.timeline, machine, move.forward);
+      EXPECT_TRUE(equals_fresh_run(machine, bytes, target + move.forward)) << "seed " << seed << ", on from " << target;
+    }
+    ASSERT_TRUE(timeline_seek(recorded.timeline, machine, 0));
+    EXPECT_TRUE(equals_fresh_run(machine, bytes, 0)) << "seed " << seed;
   }
 }
 
 // Going back to the newest position where a test holds looks at every position
-// once, across checkpoints, and lands exactly there.
+// once, across checkpoints, tells the test when memory may have changed, and lands
+// exactly there, from where the run can go on.
 TEST(Timeline, GoesBackToTheNewestPositionWhereAProbeHolds) {
   struct Case {
     uint64_t seed, forward, lowest, modulus;  // seed 0: kBusy
@@ -158,9 +220,6 @@
   };
   const Case cases[] = {{0, 9000, 0, 7, false},      {0, 9000, 8500, 13, false}, {1, 3000, 0, 1, false},
                         {0, 6000, 100, 1013, false}, {0, 9000, 0, 7, true},      {0, 20000, 3000, 29, true}};
-  const auto pc_divisible = [](void* context, const Machine& machine, bool) {
-    return machine.pc % *static_cast<uint64_t*>(context) == 0;
-  };
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = c.seed == 0 ? memory_of(kBusy) : program_bytes(c.seed, true);
     Recorded recorded(bytes, 700);
@@ -174,15 +233,46 @@
       if (p >= c.lowest && fresh.machine.pc % c.modulus == 0) expected = p;
     }
     for (uint64_t a = 0; c.at_stops && a < kSize; a += c.modulus) ASSERT_TRUE(machine_set_stop(machine, a, true));
-    uint64_t modulus = c.modulus;
+    PcProbe probe;
+    probe.modulus = c.modulus;
+    const uint64_t calls = recorded.host.calls;
     const std::atomic<int32_t> never{0};
-    EXPECT_EQ(timeline_back_to(recorded.timeline, machine, c.lowest, {pc_divisible, &modulus, c.at_stops}, never),
+    EXPECT_EQ(timeline_back_to(recorded.timeline, machine, c.lowest, {pc_divisible, &probe, c.at_stops}, never),
               expected)
         << "seed " << c.seed;
-    TwinMachine again(bytes);
-    run_fresh(again, expected);
-    EXPECT_TRUE(same_machine(machine, again.machine)) << "seed " << c.seed;
-  }
+    EXPECT_EQ(probe.unannounced, 0u) << "seed " << c.seed << ": memory changed and the probe was not told";
+    EXPECT_EQ(recorded.host.calls, calls) << "host calls are replayed, not made again";
+    EXPECT_TRUE(equals_fresh_run(machine, bytes, expected)) << "seed " << c.seed;
+    // `fresh` stands at the end; engine stops only split the batches on the way there.
+    run_for(recorded.timeline, machine, end - expected);
+    EXPECT_TRUE(same_machine(machine, fresh.machine)) << "seed " << c.seed << ", on again";
+  }
+}
+
+// A probe that cancels the search at its first look: the search ends on the way, the
+// machine stands exactly where it says, and a second search goes on from there.
+TEST(Timeline, StopsOnTheWayWhenCancelled) {
+  const std::vector<uint8_t> bytes = memory_of(kBusy);
+  Recorded recorded(bytes, 700);
+  Machine& machine = recorded.twin.machine;
+  run_for(recorded.timeline, machine, 9000);
+  const uint64_t end = timeline_position(machine);
+  const uint64_t calls = recorded.host.calls;
+  std::atomic<int32_t> cancel{0};
+  const auto give_up = [](void* context, const Machine&, bool) {
+    static_cast<std::atomic<int32_t>*>(context)->store(1);
+    return false;
+  };
+  const uint64_t reached = timeline_back_to(recorded.timeline, machine, 0, {give_up, &cancel, false}, cancel);
+  EXPECT_GT(reached, 0u);
+  EXPECT_LT(reached, end);
+  EXPECT_EQ(timeline_position(machine), reached);
+  EXPECT_TRUE(equals_fresh_run(machine, bytes, reached));
+  EXPECT_EQ(timeline_oldest(recorded.timeline, machine), 0u);
+  const std::atomic<int32_t> never{0};
+  EXPECT_EQ(timeline_back_to(recorded.timeline, machine, 0, {give_up, &cancel, false}, never), 0u);
+  EXPECT_TRUE(equals_fresh_run(machine, bytes, 0));
+  EXPECT_EQ(recorded.host.calls, calls);
 }
 
 TEST(Timeline, KeepsTheWindowAndNoMoreThanItCanUndo) {
@@ -198,10 +288,38 @@
   EXPECT_LT(end - oldest, 1000u + 500u);
   EXPECT_LT(timeline_bytes(recorded.timeline), uint64_t{5} << 20);
   EXPECT_FALSE(timeline_seek(recorded.timeline, machine, oldest - 1));
+  EXPECT_TRUE(equals_fresh_run(machine, bytes, end)) << "after a refused position";
+  EXPECT_EQ(timeline_oldest(recorded.timeline, machine), oldest);
   ASSERT_TRUE(timeline_seek(recorded.timeline, machine, oldest));
-  TwinMachine fresh(bytes);
-  run_fresh(fresh, oldest);
-  EXPECT_TRUE(same_machine(machine, fresh.machine));
+  EXPECT_TRUE(equals_fresh_run(machine, bytes, oldest));
+}
+
+// Cleared, a timeline leaves a machine that runs on alone; started again, it goes
+// back to where it was started and no further.
+TEST(Timeline, StartsAgainWhereTheMachineStands) {
+  const std::vector<uint8_t> bytes = memory_of(kBusy);
+  Recorded recorded(bytes, 300);
+  Machine& machine = recorded.twin.machine;
+  run_for(recorded.timeline, machine, 4000);
+  timeline_clear(recorded.timeline, machine);
+  EXPECT_EQ(machine.journal, nullptr);
+  EXPECT_EQ(timeline_oldest(recorded.timeline, machine), 4000u);
+  EXPECT_FALSE(timeline_seek(recorded.timeline, machine, 3999));
+  // The timeline is told of calls only while it records: the toy host answers alone.
+  machine.host_hook = toy_host;
+  machine.host_context = &recorded.host.toy;
+  run_for(recorded.timeline, machine, 500);
+  EXPECT_TRUE(equals_fresh_run(machine, bytes, 4500));
+  machine.host_hook = noting_host;
+  machine.host_context = &recorded.host;
+  ASSERT_TRUE(timeline_start(recorded.timeline, machine));
+  run_for(recorded.timeline, machine, 3000);
+  EXPECT_EQ(timeline_oldest(recorded.timeline, machine), 4500u);
+  EXPECT_FALSE(timeline_seek(recorded.timeline, machine, 4499));
+  for (const uint64_t target : {uint64_t{6001}, uint64_t{4501}, uint64_t{4500}}) {
+    ASSERT_TRUE(timeline_seek(recorded.timeline, machine, target));
+    EXPECT_TRUE(equals_fresh_run(machine, bytes, target)) << "back to " << target;
+  }
 }
 
 }  // namespace
